The status line tests only give it a failure message without line breaks, although a job's failure can span several lines. Cover such messages, both in the summary text itself and in the window, so that a summary broken over lines cannot go unnoticed.

The status line keeps a one-line summary of the last job, and `summary_text` promises one line whatever the failure's message holds. That promise matters because a failure can end with a tool's raw output, which naturally contains line breaks. The message posted in the window test, however, is one sentence repeated three times and followed by another, all joined by spaces. With that input, a summary that passed its message through untouched would look exactly like one that folds it, so the promise is not really exercised.

I want to pin it at two levels. The first is a direct test of `summary_text`, which needs no window and points straight at the text when it fails. The second is the window test, where the same long message gains a blank line before its last sentence. Changing that message is better than writing another window test, because the long failure is already set up there and is the case where stray breaks would do most harm to the layout. The checks after it stay as they are; the comparison of the label's text should already expect collapsed whitespace, which I still have to confirm.

In the direct test, "Échec de l'écriture.\nLe calculateur doit être flashé à nouveau." should come out as "Dernière opération en échec : Échec de l'écriture. Le calculateur doit être flashé à nouveau.". The second input uses "\r\n" pairs, a blank line and a trailing break, and must give the same text. That rules out replacing each break with its own space, which would leave double spaces and one at the end, and it also rules out keeping only the first line, which would lose what the user has to do next.

For French I compare the whole text. For English I only require the folded message to be present, since the wording around it is not the point here. No production code has to change: folding is already the documented behaviour, and the existing French prefix stays the expected one.

@@ -87,6 +87,27 @@
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(gui::duration_text(seconds), text) << seconds;
+}
+
+TEST(StatusLine, AFailureToldOverSeveralLinesIsSummedUpOnOne)
+{
+    Sandbox sandbox;
+    const gui::Texts fr("fr");
+    const gui::Texts en("en");
+    // Line breaks, blank lines and a trailing break each fold into the sentence; no word is lost.
+    const char *const messages[] = {
+        "Échec de l'écriture.\nLe calculateur doit être flashé à nouveau.",
+        "Échec de l'écriture.\r\n\r\nLe calculateur doit être flashé à nouveau.\r\n",
+    };
+    const QString one_line = "Échec de l'écriture. Le calculateur doit être flashé à nouveau.";
+    for (const char *message : messages) {
+        SCOPED_TRACE(message);
+        gui::JobSummary failed;
+        failed.outcome = gui::JobSummary::Outcome::failed;
+        failed.message = message;
+        EXPECT_EQ(gui::summary_text(fr, failed), "Dernière opération en échec : " + one_line);
+        EXPECT_TRUE(gui::summary_text(en, failed).contains(one_line));
+    }
 }
 
 TEST(StatusLine, TheBootloaderWaitKeepsItsInstructionAndNeverCountsPastItsLimit)
@@ -229,7 +250,7 @@
     const int width = w.app->width();
     const QString message =
         QString("La liaison avec le calculateur a été perdue pendant l'écriture à l'adresse 0x08000400. ").repeated(3)
-        + "Le calculateur contient un firmware incomplet : il reste en mode bootloader et doit être flashé à nouveau.";
+        + "\n\nLe calculateur contient un firmware incomplet : il reste en mode bootloader et doit être flashé à nouveau.";
     w.app->message_queue()->post(gui::JobError{message.toStdString()});
     ASSERT_TRUE(wait_for([&] { return w.dialogs->boxes.size() == 1; }));
     gui::StatusLabel *line = w.view().status_label;
